The line-search plot in window 1 shows the fitted parabola and the trial misfits, but not the step factor that the step really takes. That factor can differ from the parabola's vertex, so the picture can mislead. When the linear line search fails and a parabola is tried instead, no plot is drawn at all.

Please mark and label the factor in use on the parabola, with a legend for what is shown. Draw the same plot for the fallback parabola, even though it then replaces the previous content of window 1. The step factors themselves must stay as they are.

At present `parabolaVertex` does two jobs. It fits `a t^2 + b t + c` by the normal equations, and it draws the curve and the input points in window 1. It returns the position of the vertex and reports through `opensUp` whether that vertex is a minimum. The caller then passes both to `clipStepFactor`, and only the result of that call becomes `tau`. The drawing is therefore finished before the factor in use is known, which is why the plot cannot show it.

The gap matters because clipping can move the factor a long way from the vertex. `clipStepFactor` is declared to turn a factor above 0.9 into 1 and one not above 0 into 0.1. If the parabola does not open upwards, it gives 0.1 for a negative vertex and 1 for any other. Someone who looks at the curve naturally reads off its extreme point, and in these cases that is not the step being taken.

Take misfits of 4, 5 and 4 at the factors 0, 0.5 and 1. The fit gives a = -4, b = 4 and c = 4, so the vertex at 0.5 is a maximum and `tau` becomes 1. Today the window shows a hump with three plus signs and gives no hint that the full step is used. With the mark, a red circle sits at (1, 4) and its legend entry reads "Step factor = 1.00".

The fallback after a failed linear search has a different gap. It solves its own 3 by 3 system through the points at 0, 0.3 and 1 and never touches the figure. With misfits of 10, 7.9 and 10 the coefficients are 10, -10 and 10 in order of rising power, so the vertex and the factor are both 0.5. The window says nothing about this today. After the change it shows the parabola through those three points, with the circle at (0.5, 7.5) and the label "Step factor = 0.50".

I split the function into `fitParabola`, which only returns the three coefficients, and `drawParabola`, which takes the coefficients, the points and the factor. The alternative is to keep `parabolaVertex` and clip inside it, but the fallback has its own solution and would still have no way to draw. I also decide against sending the fallback through the least-squares fit. The two solutions agree mathematically for three points, but rounding could change the factor slightly, and a plotting feature should not alter an inversion result. For the same reason the vertex expression and the test for opening upwards move to the caller in the same form.

Two details in the fallback need care. Its coefficients start with the constant term, whereas `drawParabola` expects the coefficient of t^2 first, so they have to be reversed. The shared `clipStepFactor` call comes after the branch, so `tau` is still unclipped at the point of drawing. I pass the clipped value to the drawing only and leave `tau` alone. Clipping twice would not be safe: a downward parabola with a negative vertex gives 0.1 the first time, and 0.1 would become 1 the second time.

The mark's height comes from the same expression as the curve samples, so the circle lies on the parabola even between two samples. It is added before `ax.tight()`, so the limits include it. All three items get a legend text, since the axes now draw a legend. For the fallback, drawing clears window 1, which probably holds the L-curve when a sweep was drawn earlier in the step. I accept that because the half-step and sensitivity variants already clear the same window.

A test should run a step with `linesearch` at 2 or 3 and check that the figure named "Line search" holds three lines. The last of them should have a circle marker and a single point, whose x equals the factor in the "Line search factor" message to two decimals. A second case needs a full step that fits worse than the current model, so that the linear search returns 0. It should find the same figure, with points at 0, 0.3 and 1.

@@ -131,8 +131,8 @@
     ax.autoTicks();
 }
 
-// The least-squares parabola a t^2 + b t + c through the points, drawn in window 1.
-double parabolaVertex(App& app, const std::vector<double>& t, const std::vector<double>& y, bool& opensUp) {
+// The coefficients (a, b, c) of the least-squares parabola a t^2 + b t + c through the points.
+Eigen::Vector3d fitParabola(const std::vector<double>& t, const std::vector<double>& y) {
     const Index n = static_cast<Index>(t.size());
     MatrixXd G(n, 3);
     VectorXd yy(n);
@@ -142,7 +142,14 @@
     }
     // The normal equations need at least three different step factors to have a unique solution.
     // With three points the parabola passes through them exactly; with four it is the best fit.
-    const VectorXd c = (G.transpose() * G).ldlt().solve(G.transpose() * yy);
+    return (G.transpose() * G).ldlt().solve(G.transpose() * yy);
+}
+
+// The parabola with coefficients c = (a, b, c), the points it was fitted to and the step factor
+// tau in use, in window 1.
+void drawParabola(App& app, const Eigen::Vector3d& c, const std::vector<double>& t, const std::vector<double>& y,
+                  double tau) {
+    auto valueAt = [&](double tt) { return c(0) * tt * tt + c(1) * tt + c(2); };
     Figure& fig = app.figs.figure(1);
     fig.clear();
     fig.name = "Line search";
@@ -152,24 +159,32 @@
     for (int k = 0; k <= 40; ++k) {
         const double tt = 0.05 * k;
         para.x.push_back(tt);
-        para.y.push_back(c(0) * tt * tt + c(1) * tt + c(2));
-    }
+        para.y.push_back(valueAt(tt));
+    }
+    para.legend = "Parabola";
     ax.items.push_back(para);
     Line pts;
     pts.style = Line::Style::None;
     pts.marker = Line::Marker::Plus;
     pts.x = t;
     pts.y = y;
+    pts.legend = "Misfit";
     ax.items.push_back(pts);
+    // The clipping can move the factor away from the vertex, so the factor in use gets its own mark.
+    Line used;
+    used.style = Line::Style::None;
+    used.marker = Line::Marker::Circle;
+    used.color = RGB{1, 0, 0};
+    used.x = {tau};
+    used.y = {valueAt(tau)};
+    used.legend = fmt::sprintf("Step factor = %.2f", tau);
+    ax.items.push_back(used);
+    ax.legend = true;
     ax.box = true;
     ax.xlabel = "step factor";
     ax.ylabel = "misfit";
     ax.tight();
     ax.autoTicks();
-    // The vertex is a minimum when the parabola opens upwards and a maximum otherwise, so the
-    // caller needs this flag along with the returned position.
-    opensUp = c(0) > 0;
-    return -c(1) / (2 * c(0));
 }
 
 // Performs one step in a fixed order: obtain a response and a sensitivity that fit, solve for the
@@ -261,8 +276,11 @@
                 // residual, apart from its sign.
                 for (double tt : t) y.push_back((tt * SdM - dR).cwiseQuotient(err).norm());
             }
-            bool up = true;
-            tau = clipStepFactor(parabolaVertex(app, t, y, up), up);
+            const Eigen::Vector3d c = fitParabola(t, y);
+            // The vertex is a minimum when the parabola opens upwards and a maximum otherwise, so
+            // the clipping needs this along with the position.
+            tau = clipStepFactor(-c(1) / (2 * c(0)), c(0) > 0);
+            drawParabola(app, c, t, y, tau);
             message(fmt::sprintf("Line search factor = %.2f", tau));
         } else {
             // The full step's response is kept because it serves three times: for the linear
@@ -287,6 +305,10 @@
                 // and 10 at 0, 0.3 and 1 give c2 = -10 and c3 = 10, hence a factor of 0.5.
                 tau = -c(1) / (2 * c(2));
                 up = c(2) > 0;
+                // The drawing takes the coefficient of t^2 first, and the factor as it is clipped
+                // below; tau itself must not be clipped twice.
+                drawParabola(app, Eigen::Vector3d(c(2), c(1), c(0)), {0, 0.3, 1}, {y0, y1, y2},
+                             clipStepFactor(tau, up));
             }
             tau = clipStepFactor(tau, up);
             if (tau < 1)
